TestPki hands out its leaf certificates without confirming that they are what their names promise. If expiredLeaf came out still valid, or leaf did not chain to the root, the mistake would surface only as a confusing failure in a client test, or would let that test prove the wrong thing. Building the PKI should confirm that every leaf gets the verdict a TLS client would reach for localhost and 127.0.0.1, and that leaf and otherLeaf have different pins. A mismatch should make construction fail with a message that says which expectation was broken.

The TestPki constructor ends once wrongHostLeaf has been issued. The neighbouring lines set expiredLeaf to run from three days ago until one day ago and give wrongHostLeaf only the name other.example, but the constructor never asks OpenSSL how a verifier would judge the results. Each leaf stands for one condition that client tests rely on, and at present that condition is only assumed.

The risk is a fixture that is wrong without anyone noticing. Suppose a later change gives expiredLeaf an untilSeconds of 86400 instead of -86400. Today the constructor returns normally, and a test that expects the client to refuse the certificate fails as if the client were at fault. The opposite case is worse: if expiredLeaf failed for some unrelated reason, such as a broken chain, a test that only expects a refusal would still pass without exercising the expiry check.

I put the check in the constructor because both client test files build a TestPki before they use the certificates, so a fault stops them at the source. A separate test case would leave the other suites free to run on a bad fixture. Checking notBefore, notAfter and the alternative names field by field would be shorter, but it would repeat the inputs rather than confirm how they work together. X509_verify_cert covers the signatures, the CA constraints, the server purpose, the dates and the peer name in one call, and probably comes close to what the client under test does.

The new helper, checkVerdict, reproduces a client's position. The root goes into an X509_STORE as the trusted certificate, and the intermediate is passed as an untrusted certificate, since the server sends it while the root stays on the client side. The peer is tried as an IP address first and as a host name otherwise, because X509_VERIFY_PARAM_set1_ip_asc rejects text that is not an address. A 127.0.0.1 peer must therefore match an address entry in the certificate, not a DNS entry.

The expectations are exact verdicts rather than plain success or failure. leaf and otherLeaf must give X509_V_OK for both localhost and 127.0.0.1, and expiredLeaf must give X509_V_ERR_CERT_HAS_EXPIRED for both. With the wrong untilSeconds from above, the constructor now throws "test PKI: expiredLeaf for localhost: ok instead of certificate has expired". If the chain were broken instead, the text would carry that other verdict, so the message already separates the two causes.

wrongHostLeaf needs three expectations. For localhost it must give X509_V_ERR_HOSTNAME_MISMATCH, and for 127.0.0.1 it must give X509_V_ERR_IP_ADDRESS_MISMATCH. The address case matters because the server's base() builds its URL from 127.0.0.1, so a stray address entry would spoil the fixture even while localhost was still refused. For other.example it must give X509_V_OK, which shows that the name is its only defect. I also compare leaf.pin with otherLeaf.pin, because otherLeaf is meant to carry another key, and equal pins would make a pinning test meaningless.

For ownership I use shared_ptr with the OpenSSL free functions, so a check that throws leaks nothing. The stack of certificates needs a small lambda because sk_X509_free can be a macro. That call frees the stack and leaves the certificates in it alone, which is right here because the TestCert still owns the intermediate. The verification context borrows both the store and the stack, so it is declared last and destroyed first. When verification does not return 1, the verdict comes from X509_STORE_CTX_get_error, and a failed setup step throws through check under its own short name.

For correctly built certificates nothing changes for callers except a few extra verifications per TestPki. The header comment should mention the new step, since it describes what TestPki does. The existing client suites pin down the successful path simply by constructing the fixture. To exercise the failing path, I would temporarily give expiredLeaf a future end date and confirm that construction stops with the message above.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway certificate chain with OpenSSL and serves it from an httplib HTTPS server on
- * the loopback address. TestPki issues the certificates from the root down, and TlsTestServer
+ * the loopback address. TestPki issues the certificates from the root down and verifies each leaf
+ * as a client would, so a badly built one fails there and not in a client test. TlsTestServer then
  * loads a leaf with its key plus the intermediate into the TLS context. The port is bound in the
  * constructor, handlers are added next, and start() then runs the listener on its own thread until
  * stop() or the destructor ends it. Handshake and request callbacks run on server threads, so what
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
@@ -109,6 +111,29 @@
   return out;
 }
 
+// Verifies a leaf from a client's position: the root is trusted, the intermediate comes from the
+// server, and peer is the host name or IP address connected to. Expecting the exact verdict makes
+// sure that a bad leaf is refused for the intended reason.
+void checkVerdict(const TestPki& pki, const TestCert& leaf, const std::string& name, const char* peer, int expected) {
+  std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
+  check(store && X509_STORE_add_cert(store.get(), pki.root.cert.get()) == 1, "trust store");
+  // sk_X509_free can be a macro, hence the lambda. It frees the stack but not the certificates in it.
+  std::shared_ptr<STACK_OF(X509)> sent(sk_X509_new_null(), [](STACK_OF(X509)* certs) { sk_X509_free(certs); });
+  check(sent && sk_X509_push(sent.get(), pki.intermediate.cert.get()) > 0, "sent chain");
+  // The context borrows the store and the stack, so it is declared after them and freed first.
+  std::shared_ptr<X509_STORE_CTX> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), leaf.cert.get(), sent.get()) == 1, "verify context");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verify purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  // The first call refuses anything that is not an IP address, which leaves a host name.
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, peer) == 1 || X509_VERIFY_PARAM_set1_host(param, peer, 0) == 1,
+        "verify peer");
+  int verdict = X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+  std::string problem = name + " for " + peer + ": " + X509_verify_cert_error_string(verdict);
+  problem += std::string(" instead of ") + X509_verify_cert_error_string(expected);
+  check(verdict == expected, problem.c_str());
+}
+
 // The client's list is a run of length-prefixed names. For 2 "h2" 8 "http/1.1" the index goes 0,
 // 3, 12, the log gets "h2,http/1.1" and h2 is chosen. chosen points at the length byte, so the
 // result is its value and the bytes after it.
@@ -150,6 +175,17 @@
   expiredLeaf = makeCert({.name = "localhost", .altNames = names, .fromSeconds = -3 * 86400, .untilSeconds = -86400},
                          &intermediate);
   wrongHostLeaf = makeCert({.name = "other.example", .altNames = "DNS:other.example"}, &intermediate);
+
+  for (const char* peer : {"localhost", "127.0.0.1"}) {
+    checkVerdict(*this, leaf, "leaf", peer, X509_V_OK);
+    checkVerdict(*this, otherLeaf, "otherLeaf", peer, X509_V_OK);
+    checkVerdict(*this, expiredLeaf, "expiredLeaf", peer, X509_V_ERR_CERT_HAS_EXPIRED);
+  }
+  checkVerdict(*this, wrongHostLeaf, "wrongHostLeaf", "localhost", X509_V_ERR_HOSTNAME_MISMATCH);
+  checkVerdict(*this, wrongHostLeaf, "wrongHostLeaf", "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH);
+  // Under its own name it passes, so the name is all that is wrong with it.
+  checkVerdict(*this, wrongHostLeaf, "wrongHostLeaf", "other.example", X509_V_OK);
+  check(leaf.pin != otherLeaf.pin, "leaf and otherLeaf have the same pin");
 }
 
 TlsTestServer::TlsTestServer(const TestCert& leaf, const TestCert& intermediate, int port) {
